The stream tests cover learning and holding backups, but they never take one back. `Model::forget` is there so that a backup can be judged again without being compared with itself, and none of these tests calls it. If it took out the wrong backup or left traces behind, they would still pass. Please cover what a forgotten backup leaves behind: the history and the held anomalies, the count of observations in its new verdict, the latest accepted backup, the look-ups before and after a time, adoption, the full backup of the night, and incidents. The existing checks should stay as they are.

`Model` offers `forget` next to `learn` and `hold`. Its declared purpose is to drop an accepted or an anomalous backup so that it can be judged again without being compared with itself. These tests check in detail how streams grow, but none of them calls `forget`. The other way of taking something back, `forget_false_positive`, has checks of its own, so this is an uneven gap in the suite and not a deliberate omission.

The gap matters because a backup leaves traces in more than one place. An accepted one is in its stream's history, and it may also be the latest accepted backup that `last_good_of` reports. A held one is in the list of anomalies, where it has a say in adoption, in the night of an incremental and in the name of an incident. An implementation that cleaned up one of these places and missed another would give a plausible but wrong verdict, and no present check would notice.

I want to observe the consequences through the same calls that the neighbouring tests use, not through a single test that looks at the containers. That is why the cases sit next to the behaviour they concern. Where an existing test already builds the right state, as with the `last` and `next` lambdas and the adoption of a change, I extend that test at its end. Its earlier expectations then serve as the "before" half, and I do not have to rebuild the setup.

The fixture needs one small option. `held()` reads the daily stream only, while `days()` already takes a backup that picks the stream. To show that forgetting a daily anomaly leaves the weekly ones alone, I need the held keys of another stream, so `held()` gets the same kind of parameter with `daily(0)` as its default. Calls without an argument still read the daily stream. Its comment speaks of the daily stream alone, so it has to change as well.

The first case is about the history. I learn full and incremental backups of days 0 to 3, plus a second full backup in the same second as `daily(2)` with a different unique key. After settling, `days()` gives 0, 1, 2, 2, 3. Forgetting `daily(2)` must give 0, 1, 2, 3, and the remaining day-2 observation must carry the key hash of the other backup. A `forget` that matched by time alone would leave 0, 1, 3 here, and one that did nothing would leave both day-2 entries. Today either mistake goes unnoticed.

The same case then forgets the second backup of day 2, which gives 0, 1, 3, and checks that the incrementals still have all four days. Learning `daily(2)` again must put it back in its place by time. That is the normal course for a record that is judged anew and found normal, so it is worth pinning down that forgetting does not spoil the order.

The next case covers the stated purpose directly. With `kEnough` equal to 8, I learn days 0 to 8, forget `daily(8)` and judge it. The verdict must rest on 8 observations and must not be `kLearning`, because 8 is exactly the minimum in the settings. If the backup were still in the history, the count could come out as 9. I then forget and judge `daily(7)` as well, which leaves 7 observations and must give `kLearning`. I do not assert `kNormal` for the first verdict, because that would test the judge and not the forgetting.

`last_good_of` deserves its own case because `Stream` keeps the latest accepted backups in a list separate from the history. I learn days 1 and 2 on the daily stream and day 3 on a vague one that matches it. Forgetting the vague backup must bring back `daily(2)`, and forgetting that must bring back `daily(1)`. Once all three are forgotten, the backup id must be empty, as it is for a stream that has learnt nothing. I take back only one step at a time within a stream, because the number of references that `last_good` keeps is probably limited and a test should not depend on that limit.

For the look-ups by time, the existing test ends with accepted backups on days 2, 4, 6 and 8, where 4 and 8 are vague. At that point `next(4, 0)` is 6. After `daily(6)` is forgotten, `last(6, 0)` must be 4 and `next(4, 0)` must be 8, so the neighbours come from the matching stream. After the vague day 8 is forgotten as well, `next(4, 0)` must be -1 and `last(9, 0)` must be 4.

For anomalies I hold days 1 to 3 on both the daily and the weekly stream and forget `daily(2)`. The daily stream must keep days 1 and 3, and the weekly stream all three. The history must stay empty, since forgetting an anomaly does not accept it. Holding `daily(2)` again under another incident must return it to the middle with the new name. If the old entry had survived elsewhere, the list would probably show it twice or in the wrong order.

The adoption test ends with a second held weekly turning the verdict on `changed` into `kAdopted`. Forgetting that weekly leaves one held weekly with the changed figures, so the verdict must return to `kAnomalous`. This is a cheap check of a serious error: a change could otherwise join the baseline on the strength of a backup that has been withdrawn.

The night of an incremental depends on both kinds of record, so one case goes through both. A held `daily(kEnough)` does not vouch. Once it is forgotten, `files_of_night` at its own time must be -1, because the full backup before it is a whole day older and the night lasts twelve hours. When the same backup is learnt as accepted it must vouch, with files near 1000 per thousand. I allow a tolerance of 10 there, since the daily figures vary a little from day to day. Forgetting the accepted backup must end the vouching again.

Incidents are the last place. With days 5 and 6 held and day 7 accepted, day 8 starts an incident of its own. Forgetting day 7 must let day 8 join the incident of day 5 again, because nothing was accepted in between any more. Forgetting day 6 and asking for its incident must still give day 5's name, which is what keeps a record that is judged again in its incident. After day 5 is forgotten as well, nothing is held, and day 6 is named after itself.

I leave two situations out on purpose. What `forget` does to a false positive is not stated by its description, and `forget_false_positive` exists for that. The effect of forgetting while a history is out of order is not stated either, so each case with a history either settles first or learns in order of time. The expectations therefore rest on the declared behaviour and on states that the suite already checks, and the program itself does not have to change.

@@ -56,10 +56,11 @@
     }
     return found;
   }
-  // Unique keys of the held anomalies of the daily stream, in the order the stream keeps them.
-  std::vector<std::string> held() {
+  // Unique keys of the held anomalies of the given backup's stream, by default the daily one, in
+  // the order the stream keeps them.
+  std::vector<std::string> held(const Backup& backup = daily(0)) {
     std::vector<std::string> keys;
-    for (const Held& one : stream().held) keys.push_back(one.unique_key);
+    for (const Held& one : stream(backup).held) keys.push_back(one.unique_key);
     return keys;
   }
 
@@ -124,6 +125,41 @@
   EXPECT_EQ(days(incremental(0)), (std::vector<int>{0, 1, 2}));
   learn(daily(5));
   EXPECT_EQ(days(), (std::vector<int>{3, 4, 5}));
+}
+
+// Forgetting takes out one backup, told apart by its unique key: another one of the same second
+// stays, and so does the incremental of that day. Learnt again, it returns to its place by time.
+TEST_F(ModelStreams, LoseTheAcceptedBackupThatIsForgotten) {
+  Backup other = daily(2);
+  other.unique_key += "other";
+  learn_days(0, 4, full);
+  learn_days(0, 4, part);
+  learn(other);
+  model_.settle();
+  EXPECT_EQ(days(), (std::vector<int>{0, 1, 2, 2, 3}));
+  model_.forget(daily(2));
+  ASSERT_EQ(days(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(stream().history[2].key_hash(), Observation(other).key_hash());
+  model_.forget(other);
+  EXPECT_EQ(days(), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(days(incremental(0)), (std::vector<int>{0, 1, 2, 3}));
+  learn(daily(2));
+  EXPECT_EQ(days(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// A forgotten backup is judged by the others alone. Without day kEnough there are just enough of
+// them, and without the day before it there is one too few.
+TEST_F(ModelStreams, DoNotCompareAForgottenBackupWithItself) {
+  learn_days(0, kEnough + 1, full);
+  model_.settle();
+  model_.forget(daily(kEnough));
+  const Verdict judged = model_.judge(daily(kEnough));
+  EXPECT_EQ(judged.observations, static_cast<std::size_t>(kEnough));
+  EXPECT_NE(judged.outcome, Outcome::kLearning);
+  model_.forget(daily(kEnough - 1));
+  const Verdict early = model_.judge(daily(kEnough - 1));
+  EXPECT_EQ(early.observations, static_cast<std::size_t>(kEnough - 1));
+  EXPECT_EQ(early.outcome, Outcome::kLearning) << "one too few";
 }
 
 // With nothing learnt, backup_id is empty. The latest time wins, not the latest learnt: daily(1)
@@ -152,6 +188,23 @@
   EXPECT_EQ(model_.last_good_of(daily(0).stream).time, daily(5).time);
 }
 
+// When the latest accepted backup is forgotten, the one before it counts again, whichever of the
+// matching streams the two are in. With all of them forgotten, none is known.
+TEST_F(ModelStreams, FallBackToTheAcceptedBackupBeforeAForgottenOne) {
+  learn(daily(1));
+  learn(daily(2));
+  learn(vague(daily(3)));
+  model_.settle();
+  EXPECT_EQ(model_.last_good_of(daily(0).stream).time, daily(3).time);
+  model_.forget(vague(daily(3)));
+  EXPECT_EQ(model_.last_good_of(daily(0).stream).backup_id, daily(2).backup_id);
+  model_.forget(daily(2));
+  EXPECT_EQ(model_.last_good_of(daily(0).stream).backup_id, daily(1).backup_id);
+  EXPECT_EQ(model_.last_good_of(daily(0).stream).time, daily(1).time);
+  model_.forget(daily(1));
+  EXPECT_EQ(model_.last_good_of(daily(0).stream).backup_id, "");
+}
+
 // last_accepted_at looks at or before the time and gives nullopt when nothing is there.
 // first_accepted_after looks strictly after it and gives 0 when nothing is there. Vague backups
 // count for the daily key; the incremental of day 5 does not, so next(4, 0) is 6, not 5.
@@ -184,6 +237,14 @@
   EXPECT_EQ(next(6, -1), 6);
   EXPECT_EQ(next(6, 0), 8);
   EXPECT_EQ(next(8, 0), -1);
+  // Without day 6, the vague backups of days 4 and 8 follow each other. Without day 8 as well,
+  // nothing comes after day 4.
+  model_.forget(daily(6));
+  EXPECT_EQ(last(6, 0), 4);
+  EXPECT_EQ(next(4, 0), 8);
+  model_.forget(vague(daily(8)));
+  EXPECT_EQ(last(9, 0), 4);
+  EXPECT_EQ(next(4, 0), -1);
 }
 
 // next_cluster starts at 1 and is one above the highest cluster learnt for the stream. After
@@ -229,6 +290,25 @@
   EXPECT_EQ(held().back(), daily(9).unique_key);
 }
 
+// Forgetting an anomaly takes it out of its own stream only and does not accept it. Held again, it
+// returns to its place by time, with the incident given then.
+TEST_F(ModelStreams, LoseTheAnomalyThatIsForgotten) {
+  for (const int day : {1, 2, 3}) {
+    model_.hold(daily(day), "one");
+    model_.hold(weekly(day), "one");
+  }
+  model_.forget(daily(2));
+  EXPECT_EQ(held(), (std::vector<std::string>{daily(1).unique_key, daily(3).unique_key}));
+  EXPECT_EQ(held(weekly(0)),
+            (std::vector<std::string>{weekly(1).unique_key, weekly(2).unique_key,
+                                      weekly(3).unique_key}));
+  EXPECT_TRUE(stream().history.empty());
+  model_.hold(daily(2), "other");
+  ASSERT_EQ(held(), (std::vector<std::string>{daily(1).unique_key, daily(2).unique_key,
+                                              daily(3).unique_key}));
+  EXPECT_EQ(stream().held[1].incident, "other");
+}
+
 // clear drops every stream, and what is learnt after it is unsettled again. judge settles the
 // stream before counting, so the days read sorted afterwards.
 TEST_F(ModelStreams, AreForgottenAllTogether) {
@@ -284,6 +364,9 @@
   EXPECT_EQ(model_.judge(changed).outcome, Outcome::kAnomalous) << "an incremental has no say";
   model_.hold(weekly(kEnough + 1, 2500, 2.5e6), "one");
   EXPECT_EQ(model_.judge(changed).outcome, Outcome::kAdopted);
+  // Without the second weekly, one is left, which is not enough.
+  model_.forget(weekly(kEnough + 1, 2500, 2.5e6));
+  EXPECT_EQ(model_.judge(changed).outcome, Outcome::kAnomalous) << "a forgotten one has no say";
 }
 
 // Two held incrementals of 90 files make the judged third one a slow change. Held backups of an
@@ -430,6 +513,23 @@
   EXPECT_TRUE(vouches());
 }
 
+// Once the anomalous full backup is forgotten, the night has none, since the one before it is a
+// whole day older. Learnt as accepted it vouches, until it is forgotten again.
+TEST_F(NightOfAnIncremental, HasNoFullBackupOnceItIsForgotten) {
+  const Backup night = daily(kEnough);
+  model_.hold(night, "one");
+  EXPECT_FALSE(vouches());
+  model_.forget(night);
+  EXPECT_EQ(files_of_night(night.time), -1);
+  EXPECT_FALSE(vouches());
+  learn(night);
+  EXPECT_NEAR(files_of_night(night.time), 1000, 10);
+  EXPECT_TRUE(vouches());
+  model_.forget(night);
+  EXPECT_EQ(files_of_night(night.time), -1);
+  EXPECT_FALSE(vouches());
+}
+
 // With no full backup at all, the change figures are -1.
 TEST_F(NightOfAnIncremental, NeedsAFullBackupToCompareWith) {
   model_.clear();
@@ -521,6 +621,21 @@
   EXPECT_EQ(incident(7), own(7));
 }
 
+// A forgotten accepted backup (day 7) no longer ends the incident. A forgotten anomaly (day 6)
+// joins its incident again, unless the record that it followed (day 5) is forgotten, too.
+TEST_F(Incidents, DoNotDependOnAForgottenBackup) {
+  model_.hold(daily(5), own(5));
+  model_.hold(daily(6), own(5));
+  learn(daily(7));
+  EXPECT_EQ(incident(8), own(8));
+  model_.forget(daily(7));
+  EXPECT_EQ(incident(8), own(5)) << "nothing accepted is left in between";
+  model_.forget(daily(6));
+  EXPECT_EQ(incident(6), own(5)) << "judged again, it is in the same one";
+  model_.forget(daily(5));
+  EXPECT_EQ(incident(6), own(6)) << "nothing is held any more";
+}
+
 // A false positive of a record before the incident (day 3) does not end it. One of its records
 // (day 6) does, and the model looks that key up once. Forgetting the false positive restores the
 // incident.
